The tests for `dump` and `type` read cell values from an old-format `.xls` workbook only. An `.xlsx` workbook appears in the statement round trip alone, and that test compares one statement dump with another, so a cell missing from both would go unnoticed. Please test `.xlsx` workbooks as well: the raw, CSV and formatted texts of their cells, the refusal of a missing sheet or an unknown option, and the code that `type` prints. The workbooks rebuilt from dumped statements should also be checked against known cell values. The command itself must not change.

The value dumps are pinned against `values.xls`, whose expected texts sit in a `DumpCase` table. The `.xlsx` format gets different treatment: `made.xlsx` is built inside the statement test and dumped there with `--statements`. A fault in how `dump` reads numbers or texts from an `.xlsx` file could therefore pass, as long as the statement output stayed consistent with itself.

That consistency is the weak point of the round trip. It dumps `made.xlsx`, runs the statements into `again-en.xlsx` or `again-ja.xlsx`, dumps that workbook and compares the two outputs. If the statement dump left out A2, for example, the rebuilt workbook would have no A2 either, and its dump would leave it out again. The two outputs would be equal and the final check would pass. The only content check before it looks for the bold font on A1.

The remedy is to compare a rebuilt workbook with something that does not come from a statement dump. The plain value dump suits this, because its output can be written down in advance from the cells that the test itself sets. With A2 lost, the statement comparison still succeeds, but an expected `1234.56` in the value dump would be missing and the test would fail.

The same expected texts answer the first gap too. If `made.xlsx` has known cells, one helper can state what `dump` prints for a workbook holding them, and I can apply it to the original and to both rebuilt files. I prefer that to three tables of literals, which could drift apart. The helper, `expect_book_values`, takes the file name and covers four forms: all sheets raw, one sheet raw, one sheet as CSV, and one sheet as formatted CSV.

Several tests now need `made.xlsx`, so its construction moves into a fixture method, `make_book`. I do not want it in `SetUp`, because a failure of the `new` subcommand would then also fail the test that only reads `values.xls`. `make_book` uses `ASSERT_EQ`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The present book has one column, with `Amount` in A1 and 1234.5 in A2. One column never shows a separator, so I add `Item` in B1 and `Pens` in B2. The raw dump should then read `[売上]`, `Amount`, a tab and `Item`, then `1234.56`, a tab and `Pens`. With `--csv` the tabs become commas. The bold A1 and the `#,##0.00` format on A2 stay, so the existing searches for the font statement in English and Japanese keep their meaning.

I change the number from 1234.5 to 1234.56 on purpose. Under `#,##0.00` the new value fills both decimal places, so the formatted text differs from the raw one only by the thousands comma. The old value would also raise the question of zero padding, which the existing expectations here do not settle: the `.xls` table shows `1,234.996` for a formatted number, but not which format code lies behind it. The formatted CSV row becomes `"1,234.56",Pens`, quoted because of the comma, just as the `.xls` case quotes `"1,234.996"`.

Both existing `DumpCase` loops contain the same three statements: run the command, check for status 0 and compare the output, with the arguments as the failure message. The new checks need exactly the same, so I put that body into `expect_output` and let the two loops call it. No check is lost, since status and output are still compared for each case. The arguments also contain the file name, so a failure in the round trip shows whether the English or the Japanese rebuild is at fault.

The refusals need the second format as well. Today a missing sheet is tried on `values.xls` and must give status 1, and `--bogus` must give status 2. Looking up a sheet happens after a file has been opened, and the two formats are probably read by different code, so I run both checks for each workbook. The absent file and the missing argument involve no workbook format, so those two checks stay as they are.

For `type`, the present cases are 11 for the `.xls` workbook and 0 for the CSV file. The library's public header documents 20 as the code for `.xlsx`, and the command already prints the documented numbers for the other two, so `type made.xlsx` should print `20`. This case also shows that `new` really writes an `.xlsx` package rather than some other format under that name.

There are a few limits to respect. The raw `.xls` row with inner quotes also contains a comma, so I cannot tell from it whether a comma alone causes quoting in tab-separated output. I therefore keep commas out of the new texts and expect quoting only in the CSV form, where it is already established. The statements also contain double quotes and a `#`, so I pass them through `test::shell_quote` instead of writing the single quotes by hand. The remaining arguments still go to the shell unquoted, which the redirections require.

Taken together, the tests should pin down that an `.xlsx` workbook gives the same kinds of text as the `.xls` one, and that statements in either language restore the values and the number format as well as a matching statement dump. The byte-for-byte comparison stays, because it also covers attributes that a value dump does not print, such as the bold font. The two checks complement each other, and neither replaces the other.

@@ -41,6 +41,31 @@
         return test::run_command("cd " + test::shell_quote(dir_) + " && " + test::shell_quote(tova_command()) + " " +
                                  arguments);
     }
+    // Builds made.xlsx with the command itself. It has a bold font and a number format, so a dump
+    // has attributes as well as values to express, and two columns, so the separator shows. The
+    // number fills both decimal places of its format.
+    void make_book() {
+        ASSERT_EQ(tova("new -o made.xlsx --sheet 売上 " +
+                       test::shell_quote("A1=\"Amount\" B1=\"Item\" A2=1234.56 B2=\"Pens\" A1.FONT.STYLE=bold "
+                                         "A2.FORMAT.CODE=\"#,##0.00\"") +
+                       " --quiet > /dev/null")
+                      .status,
+                  0);
+    }
+    // Expects the command to succeed and to print exactly this text.
+    void expect_output(const std::string& arguments, const std::string& output) {
+        test::CommandResult run = tova(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.output, output) << arguments;
+    }
+    // Expects the cells make_book writes from any workbook that should hold them: made.xlsx or one
+    // made again from its statements.
+    void expect_book_values(const std::string& book) {
+        expect_output("dump " + book, "[売上]\nAmount\tItem\n1234.56\tPens\n");
+        expect_output("dump " + book + " --sheet 売上", "Amount\tItem\n1234.56\tPens\n");
+        expect_output("dump --csv --sheet 売上 " + book, "Amount,Item\n1234.56,Pens\n");
+        expect_output("dump --csv --formatted --sheet 売上 " + book, "Amount,Item\n\"1,234.56\",Pens\n");
+    }
     std::string dir_;
 };
 
@@ -64,29 +89,30 @@
          "42,\"say \"\"hi\"\", then\"\n0.1234567\n\"1,234.996\"\n12.5%\n2023/3/5\n2023/3/5 14:07\n"
          "日本語のテキスト\n9007199254740994.0\n-0.5\n"},
     };
-    for (const DumpCase& c : kCases) {
-        test::CommandResult run = tova(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
-    }
+    for (const DumpCase& c : kCases) expect_output(c.arguments, c.output);
+}
+
+TEST_F(DumpCommand, PrintsAnXlsxWorkbookInTheSameForms) {
+    // Headings, separators, quoting and number formats follow the same rules as for values.xls.
+    ASSERT_NO_FATAL_FAILURE(make_book());
+    expect_book_values("made.xlsx");
 }
 
 TEST_F(DumpCommand, RefusesWhatItCannotDump) {
     // A missing sheet or file exits with 1, while a missing file argument or an unknown option
     // exits with 2, the usage status.
-    EXPECT_EQ(tova("dump values.xls --sheet Missing 2>/dev/null").status, 1);
+    ASSERT_NO_FATAL_FAILURE(make_book());
+    for (const char* name : {"values.xls", "made.xlsx"}) {
+        const std::string book = name;
+        EXPECT_EQ(tova("dump " + book + " --sheet Missing 2>/dev/null").status, 1) << book;
+        EXPECT_EQ(tova("dump " + book + " --bogus 2>/dev/null").status, 2) << book;
+    }
     EXPECT_EQ(tova("dump no_such.xls 2>/dev/null").status, 1);
     EXPECT_EQ(tova("dump 2>/dev/null").status, 2);
-    EXPECT_EQ(tova("dump values.xls --bogus 2>/dev/null").status, 2);
 }
 
 TEST_F(DumpCommand, StatementsMakeTheWorkbookAgainInEitherLanguage) {
-    // Builds made.xlsx with a bold font and a number format, so the dump has attributes as well as
-    // values to express.
-    ASSERT_EQ(tova("new -o made.xlsx --sheet 売上 'A1=\"Amount\" A2=1234.5 A1.FONT.STYLE=bold A2.FORMAT.CODE=\"#,##0.00\"' "
-                   "--quiet > /dev/null")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_book());
     for (const char* language : {"en", "ja"}) {
         const std::string lang = language;
         test::CommandResult dumped = tova("dump --statements --lang " + lang + " made.xlsx");
@@ -103,6 +129,9 @@
         // This is the round trip: re-running the dumped statements must rebuild a workbook whose
         // dump is byte-for-byte the same.
         EXPECT_EQ(tova("dump --statements --lang " + lang + " again-" + lang + ".xlsx").output, dumped.output) << lang;
+        // Two statement dumps also match when both leave out the same cell, so the rebuilt
+        // workbook's cells are checked against the known values too.
+        expect_book_values("again-" + lang + ".xlsx");
     }
     // --statements cannot be combined with --csv, and fr is not an accepted language; both are
     // usage errors.
@@ -112,13 +141,11 @@
 
 TEST_F(DumpCommand, TypeSaysWhatTheFileIs) {
     test::run_command("printf 'name,count\\nfirst,1\\nsecond,2\\n' > " + test::shell_quote(dir_ + "/data.csv"));
-    // Type prints a numeric code per file: 11 for the xls workbook and 0 for the plain CSV.
-    const DumpCase kCases[] = {{"type values.xls", "11\n"}, {"type data.csv", "0\n"}};
-    for (const DumpCase& c : kCases) {
-        test::CommandResult run = tova(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_book());
+    // Type prints a numeric code per file: 11 for the xls workbook, 20 for the xlsx workbook and 0
+    // for the plain CSV.
+    const DumpCase kCases[] = {{"type values.xls", "11\n"}, {"type made.xlsx", "20\n"}, {"type data.csv", "0\n"}};
+    for (const DumpCase& c : kCases) expect_output(c.arguments, c.output);
     // Asking for the type of a file that does not exist exits with 1, not the usage status 2.
     EXPECT_EQ(tova("type no_such.xls 2>/dev/null").status, 1);
 }
